The log reporter tests barely exercise stack text. The one formatted stack is "at frame 1", which needs no escaping, so a reporter that wrote stacks raw would still pass. Stack text should be checked as seriously as message text: quotation marks, line breaks, tabs and non-ASCII letters in a stack must survive formatting and the upload to the test peer. Long stacks must also split portions, and stack bytes must count towards the limit on collected text, with the oldest lines going first and one warning. Exception reports are worth little if their stacks arrive broken.

The stack check I start from takes `records[3]`, whose `_stackTrace` is "at frame 1", and compares the whole output of `FormatRecord`. That pins the field names and their order, but it says nothing about escaping. The text "at frame 1" has no character that JSON treats specially, so its escaped and raw forms are identical. A formatter that escaped the message and copied the stack verbatim would pass. Real stacks have several lines, so line breaks are the normal case for this field.

The upload test has the same gap. Its first line mixes a quotation mark, control characters and a two-byte letter into the message, and the received `msg` is compared with what was logged. The line is logged through the one-argument `engine::Log`, so it carries no stack text, and nothing is asserted about `stack` on the server side.

I want one awkward stack text that several checks share: a quotation mark around a name, a line break, a tab and a two-byte letter at the end. I make it a `std::string` constant next to `kKey`. The JSON comparisons then work on the same type as the existing comparisons with `big`, and I can append padding to it without a conversion.

For formatting, I copy `records[3]`, replace its `_stackTrace` and compare the exact result. With "at frame 1" the output ends in `"stack":"at frame 1"}`, whether or not escaping happens. With the new stack it has to end in `"stack":"at \"Run\"\n\tat Caf\u00e9"}`, where each backslash is a real character of the output. A raw copy would put a bare quotation mark right after "at " and fail the comparison. I also parse the text and compare the field with the constant, which shows that the escaped form means the same thing. The exact comparison alone could agree with a mistake in my own expected string.

For portions, the reporter aims at about `MAX_CHUNK_LENGTH` characters each, and that has to include the stack. I log three exceptions with short messages, "deep 0" to "deep 2", and give each a stack longer than `MAX_CHUNK_LENGTH`. Any two of them together are more than twice the bound, so three records must give three portions. If only messages were measured, all three would land in one portion. I choose a full-length stack rather than one just over half the bound because the expected count then doesn't depend on exactly how the reporter adds up the length. Each portion must also hold its own message and the complete stack, so a truncated stack fails too.

The collection has a second limit besides `kMaxRecords`: `kMaxTextBytes`, which is 16777216 bytes of message and stack text together. The nearby overflow check works with `kMaxRecords` and its short numbered lines, so it can't say whether stack bytes are counted. I split each new record evenly, with 50000 bytes of padding in the message and 50000 in the stack. Neither half alone comes near the limit over the whole run, so an overflow can only come from counting both.

The numbers leave room on both sides. Dividing the limit by 100000 gives 167, so the records numbered 0 to 166 go in first. With their short "line N " prefixes they hold 16701393 bytes, which fits, and I expect 167 records and no warning. Record 167 adds 100009 bytes and brings the sum to 16801402, which is over. From then on I expect exactly one "Dropped" warning, a sum within the limit, and record 0 gone from the front.

I don't pin how many records are dropped. The reporter promises that the oldest lines go, not how many, and it may well clear more than one to avoid warning on every line. The warning is itself collected, so I expect it last, with the overflowing line directly before it, the same order the record-count check relies on. The 75823 bytes left under the limit before record 167 are ample for a short warning.

In the upload test I log the first line as an exception with the shared stack instead of adding a fourth line. A fourth line could change how the records fall into portions, and that test counts portions. The message stays as it is, so the `msg` comparison keeps its meaning, and the first two large messages still can't share a portion. The record's level becomes "Exception", and I assert that together with the received `stack`.

The alternative is to call `Escape` on the stack text and compare that. It would only test the helper again, while the question is whether the stack goes through the helper at all. Going through `FormatRecord`, `GetPortionContent` and the peer answers it. The cost is about 17 MB of text held for one test, twice because the capture keeps it as well, which I find acceptable for a limit that has to be reached to be tested.

@@ -38,6 +38,9 @@
 // Given both to the context and to the peer, so that the peer's journal reports the authorization
 // as "ok".
 constexpr const char* kKey = "log-client-key";
+
+// A stack text that needs escaping: quotation marks, a line break, a tab and a two-byte letter.
+const std::string kStack = "at \"Run\"\n\tat Caf\xC3\xA9";
 
 // A default context whose reporter posts to `url` with the test key; the lines of the test are
 // the only ones collected (fixed time 1700000000123).
@@ -166,6 +169,14 @@
   EXPECT_EQ(records[3]._stackTrace, "at frame 1");
   EXPECT_EQ(LogReporter::FormatRecord(records[3]),
             "{\"time\":1700000000123,\"level\":\"Exception\",\"msg\":\"boom\",\"stack\":\"at frame 1\"}");
+  // The stack text is escaped like a message and reads back unchanged.
+  LogReporter::LogRecord framed = records[3];
+  framed._stackTrace = kStack;
+  const std::string text = LogReporter::FormatRecord(framed);
+  EXPECT_EQ(text,
+            "{\"time\":1700000000123,\"level\":\"Exception\",\"msg\":\"boom\","
+            "\"stack\":\"at \\\"Run\\\"\\n\\tat Caf\\u00e9\"}");
+  EXPECT_EQ(Json::parse(text)["stack"], kStack);
 }
 
 TEST_F(LogReporterTest, PortionsSplitAtTheBoundButHoldAtLeastOneRecord) {
@@ -185,6 +196,22 @@
   }
   EXPECT_EQ(portions[0].rfind("{\"connectionID\":7,\"userID\":9,\"version\":\"1.0\",\"platform\":\"Linux\",\"list\":[{", 0), 0u);
 
+  // A long stack splits portions too: the messages are short, but each stack alone is longer than
+  // the bound.
+  Clear();
+  const std::string stack = kStack + std::string(LogReporter::MAX_CHUNK_LENGTH, 's');
+  for (int i = 0; i < 3; ++i) engine::Log(engine::LogLevel::Exception, "deep " + std::to_string(i), stack);
+  index = 0;
+  portions.clear();
+  while (index < LogReporter::Count()) portions.push_back(LogReporter::GetPortionContent(index, 7, 9, "1.0", "Linux"));
+  ASSERT_EQ(portions.size(), 3u);
+  for (size_t i = 0; i < portions.size(); ++i) {
+    const Json j = Json::parse(portions[i]);
+    EXPECT_EQ(j["list"].size(), 1u);
+    EXPECT_EQ(j["list"][0]["msg"], "deep " + std::to_string(i));
+    EXPECT_EQ(j["list"][0]["stack"], stack);
+  }
+
   Clear();
   for (int i = 0; i < 50; ++i) engine::Log("small " + std::to_string(i));
   index = 0;
@@ -208,6 +235,30 @@
   // behind the line that caused the overflow.
   EXPECT_EQ(records.back()._message.rfind("[LogReporter] Dropped ", 0), 0u);
   EXPECT_EQ(records[records.size() - 2]._message, "line " + std::to_string(LogReporter::kMaxRecords));
+}
+
+TEST_F(LogReporterTest, TheTextBoundCountsMessagesAndStacksTogether) {
+  engine::LogCapture capture;
+  // Half of each record's text is message and half is stack, so neither kind alone reaches the
+  // limit and only their sum can overflow it.
+  const std::string half(50000, 'm');
+  const auto message = [&](size_t i) { return "line " + std::to_string(i) + " " + half; };
+  const size_t last = LogReporter::kMaxTextBytes / (2 * half.size());
+  for (size_t i = 0; i < last; ++i) engine::Log(engine::LogLevel::Exception, message(i), half);
+  EXPECT_EQ(LogReporter::Count(), last);
+  EXPECT_EQ(capture.Count("[LogReporter] Dropped "), 0u);
+
+  engine::Log(engine::LogLevel::Exception, message(last), half);
+  EXPECT_EQ(capture.Count("[LogReporter] Dropped "), 1u);
+  const auto records = LogReporter::Records();
+  size_t bytes = 0;
+  for (const auto& r : records) bytes += r._message.size() + r._stackTrace.size();
+  EXPECT_LE(bytes, LogReporter::kMaxTextBytes);
+  // The oldest line went; the newest is kept, with the warning right behind it.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_NE(records.front()._message, message(0));
+  EXPECT_EQ(records[records.size() - 2]._message, message(last));
+  EXPECT_EQ(records.back()._message.rfind("[LogReporter] Dropped ", 0), 0u);
 }
 
 TEST_F(LogReporterTest, MissingKeyOrUrlSendsNothing) {
@@ -279,7 +330,8 @@
   const std::string big(LogReporter::MAX_CHUNK_LENGTH / 2 + 10, 'y');
   // Starts with a quotation mark, control characters and a two-byte letter, so the comparison
   // after parsing shows that escaping survives the way to the server and back.
-  engine::Log("q\"\n\t\xC3\xA9\x07" + big);
+  // It is an exception line, so that a stack text makes the same journey.
+  engine::Log(engine::LogLevel::Exception, "q\"\n\t\xC3\xA9\x07" + big, kStack);
   engine::Log(big);
   engine::Log(big);
   // Tells the peer to answer 200 and then 500. The wait for DONE makes sure this is in force
@@ -303,6 +355,8 @@
     EXPECT_EQ(p.portion["connectionID"], 0);
   }
   EXPECT_EQ(posted[0].portion["list"][0]["msg"], "q\"\n\t\xC3\xA9\x07" + big);
+  EXPECT_EQ(posted[0].portion["list"][0]["level"], "Exception");
+  EXPECT_EQ(posted[0].portion["list"][0]["stack"], kStack);
   // The accepted first portion is kept as well, so the server receives it a second time with the
   // next send.
   EXPECT_GE(LogReporter::Count(), 3u);
